The tests for the login window only log in by pressing Return in the password box, and only when the window has its plain look. The window also promises to log in on Enter in the user box and on a click on the login area. If either of those broke, or if login stopped working with the artwork shown, these tests would still pass. Please cover all three ways of logging in, both with the artwork and without it.

The login check at the end of the plain-window test types `admin` and `123456`, sends `Qt::Key_Return` to `passwordBox` and expects `loggedIn` to have been emitted once. That exercises a single route. The comment on `checkLogin` in `LoginWindow` says that Enter in either box and a click on `loginArea` all run the check, so two of the three documented routes have no coverage in this test. Each control probably has its own signal connection, so losing the one for `userBox` or `loginArea` would leave the present check green.

The look matters as well. With the artwork, the window takes the artwork's shape and the login area belongs to the picture. With a damaged image there is a plain background, and the same controls have to keep working on it. I therefore want every combination of look and control, which gives six rows. A data-driven test suits this, because a failing row names both the look and the control. I could add a control column to the existing plain-window test instead, but that would tie its check for black pixels to a question about input, and the artwork look does not belong there at all. The new test does repeat one case, Return in `passwordBox` on a plain window. I accept that so the table is complete.

Both tests need the same typing, so I move the two `keyClicks` calls into a small helper, `typeAccount`, next to the function that opens the window. The existing test still sends its own Return and still expects one signal. Submitting stays outside the helper, because that is the part that varies between rows.

Two checks keep the new rows honest. First, `artworkShown()` has to equal the `artwork` column, otherwise a row meant for the artwork could quietly run on a plain window. Second, the signal count has to be 0 after typing and before submitting, so that the later count of 1 can be credited to the control under test. The header says that a successful login emits `loggedIn` just before the window closes, so I count the signal and do not touch the window afterwards. The click goes to `loginArea` itself through `QTest::mouseClick`, so it tests the button's reaction. It does not test whether the window mask lets a real pointer reach the button.

Take the row with the artwork and `userBox`: the count is 0 after typing, Return goes to `userBox`, and the count must become 1. In the row with the plain look and `loginArea`, a left click takes the place of Return and the expected counts are the same. If the click on `loginArea` did nothing, the present check would still reach 1 through `passwordBox`, while the new row would stop at 0 and fail.

@@ -23,6 +23,13 @@
     LoginWindow *w = Forms::get<LoginWindow>();
     w->show();
     return w;
+}
+
+// Types the account a new notebook starts with into the boxes.
+void typeAccount(LoginWindow *w)
+{
+    QTest::keyClicks(w->userBox, QStringLiteral("admin"));
+    QTest::keyClicks(w->passwordBox, QStringLiteral("123456"));
 }
 
 } // namespace
@@ -81,9 +88,35 @@
             black += (shown.pixel(i % shown.width(), i / shown.width()) & 0xFFFFFFu) == 0;
         QVERIFY2(black < shown.width() * shown.height() / 20, qPrintable(QString::number(black)));
         QSignalSpy loggedIn(w, &LoginWindow::loggedIn);
-        QTest::keyClicks(w->userBox, QStringLiteral("admin"));
-        QTest::keyClicks(w->passwordBox, QStringLiteral("123456"));
+        typeAccount(w);
         QTest::keyClick(w->passwordBox, Qt::Key_Return);
+        QCOMPARE(loggedIn.count(), 1);
+    }
+
+    // Enter in either box and a click on loginArea log in, in both looks.
+    void loginFromEachControl_data()
+    {
+        QTest::addColumn<bool>("artwork");
+        QTest::addColumn<QString>("control");
+        for (const char *control : {"userBox", "passwordBox", "loginArea"}) {
+            QTest::addRow("artwork, %s", control) << true << QString::fromLatin1(control);
+            QTest::addRow("plain, %s", control) << false << QString::fromLatin1(control);
+        }
+    }
+    void loginFromEachControl()
+    {
+        QFETCH(bool, artwork);
+        QFETCH(QString, control);
+        TestDb t;
+        LoginWindow *w = openLogin(t, artwork ? fileBytes(artworkFile) : QByteArray("not an image"));
+        QCOMPARE(w->artworkShown(), artwork);
+        QSignalSpy loggedIn(w, &LoginWindow::loggedIn);
+        typeAccount(w);
+        QCOMPARE(loggedIn.count(), 0); // typing alone does not log in
+        if (control == QLatin1String("loginArea"))
+            QTest::mouseClick(w->loginArea, Qt::LeftButton);
+        else
+            QTest::keyClick(control == QLatin1String("userBox") ? w->userBox : w->passwordBox, Qt::Key_Return);
         QCOMPARE(loggedIn.count(), 1);
     }
 };
